The INI fuzz target calls the functions that replace a whole section but never checks what they leave behind, and it never deletes a section through the profile functions. For plain alphanumeric names and values, have it verify that a replaced section reads back correctly, also through a buffer too small for it, and that a deleted section is gone. Otherwise a wrong result passes as long as nothing crashes.

Whole-section operations are only exercised for crashes at the moment. `ReplaceSection` receives an entry and a comment, and the code moves straight on to `DeleteSection(key)` without looking at the section. On the profile side, `WritePrivateProfileSectionA` gets `lines`, which is `value` and `key` as two separate texts. When the pieces are alphanumeric, neither text contains '=', so this call never writes a real key=value entry. Its result is ignored too. `Profile.h` also documents two ways of deleting a section, a null key and null lines, and this target should cover both.

In the document part, the check can sit directly after `ReplaceSection`. The replacement starts with the entry, and the first occurrence of a key counts, so `Value(section, key)` must equal `value` whatever the section held before. I limit this to plain pieces, because a bracket, quote or line break in them legitimately changes how the line is parsed. With section "A", key "x" and value "1", the section becomes the lines "x=1" and ";1". Today a document that then returns nothing for "x" goes unnoticed, whereas the new check aborts unless "1" comes back.

In the profile part I first run both deletion forms on the file as it stands, with arbitrary names and no check on the outcome. The input may contain the same section twice, and the header does not say whether a deletion removes the later one, so demanding that the name is gone could report correct behaviour as a finding. For exact checks I empty the scratch file instead and write a single section holding one entry. That is simpler than working out from arbitrary text what ought to remain.

`Profile.h` fixes the expected counts. Each text in a list ends in a zero, the list ends in one more, and the returned count leaves out that final zero. For "x=1", a buffer of 11 characters must give 4, and those characters must be the entry with its zero. A buffer of 3 characters cannot hold the list, so the count must be 1, which is size minus 2. I choose the entry's own length as the small size because the list always needs two characters more than that, and the shortest possible entry is 3 characters long, so the subtraction cannot wrap. The roomy buffer has spare characters, so the full read does not depend on how an exact fit is treated.

After each deletion, the file must report no section names, which means a count of 0. The section is written again before the null-key form, so that this form has something to delete. Every one of these checks depends on the preceding writes having succeeded, because a refused or failed write is an ordinary outcome here. What the checks pin down is the read-back after replacement, the full and cut list counts, and the empty name list after both deletions. I have not run the target, so a short run over existing inputs is still needed to confirm that the implementation agrees with the header.

@@ -42,6 +42,8 @@
   // The replacement lines are an entry and a comment, both built from input text, so
   // ReplaceSection can receive lines with brackets, equals signs or line breaks in them.
   document.ReplaceSection(section, {key + "=" + value, ";" + value});
+  // The entry is now the first line of the section, so its value is the one that counts.
+  if (Plain(section) && Plain(key) && Plain(value) && document.Value(section, key) != value) std::abort();
   // The key text is used as a section name here, which may or may not exist.
   document.DeleteSection(key);
   (void)IniDocument(document.Text()).SectionNames();
@@ -80,6 +82,32 @@
   // The key text names the section, and the two lines are value and key as given, so they form
   // entries only if they contain '='.
   WritePrivateProfileSectionA(key.c_str(), lines.c_str(), file.c_str());
+  // Both ways to delete a whole section: a null key and null lines.
+  WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str());
+  WritePrivateProfileSectionA(key.c_str(), nullptr, file.c_str());
+  if (!Plain(section) || !Plain(key) || !Plain(value)) return;
+
+  // The same on an emptied file, where no line of the input can add to the results.
+  fuzz::WriteScratchFile("profile.ini", "");
+  const std::string entry = key + "=" + value;
+  const std::string list = entry + std::string(2, '\0');
+  if (!WritePrivateProfileSectionA(section.c_str(), list.c_str(), file.c_str())) return;
+  const DWORD size = static_cast<DWORD>(entry.size());
+  std::vector<char> buffer(size + 8);
+  // The count includes the zero that ends the entry, but not the one that ends the list.
+  const DWORD got = GetPrivateProfileSectionA(section.c_str(), buffer.data(), size + 8, file.c_str());
+  if (got != size + 1 || list.compare(0, got, buffer.data(), got) != 0) std::abort();
+  // The list needs two characters more than the entry, so here it is cut.
+  if (GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str()) != size - 2)
+    std::abort();
+  // After either deletion the file has no section left.
+  if (WritePrivateProfileSectionA(section.c_str(), nullptr, file.c_str()) &&
+      GetPrivateProfileSectionNamesA(buffer.data(), size + 8, file.c_str()) != 0)
+    std::abort();
+  if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) &&
+      WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) &&
+      GetPrivateProfileSectionNamesA(buffer.data(), size + 8, file.c_str()) != 0)
+    std::abort();
 }
 
 }  // namespace
